The blending tests prove less than they appear to. The check of an unset BlendState reads only the RGB factors and the RGB equation, and expects exactly what a fresh GL context already holds, so run alone it passes even if preDraw installs nothing. Blending should get table coverage like the fixed-function states: unset, factors only, equations only, and both set. Each case should read all six blending values, prove that they come from preDraw, and show that culling, depth and colour mask stay at the baseline. New names for the blending tests are fine.

The two blending tests sit beside a table-driven test for RenderState, and they are weaker than that test's approach. BlendStateEnablesSeparateFactorsAndEquations reads back everything: the enable switch, four factors and two equations. UnsetBlendStateUsesGlDefaults reads only GL_BLEND_SRC_RGB, GL_BLEND_DST_RGB and GL_BLEND_EQUATION_RGB. It never looks at the alpha factors or the alpha equation, and it never asks whether blending is enabled.

The larger problem is what that second test compares against. It expects GL_ONE, GL_ZERO and GL_FUNC_ADD, which are the values GL itself starts with. In a fresh context those three reads succeed before preDraw has run. The test therefore cannot tell a preDraw that installs the defaults from one that leaves the factors and equations untouched.

Take a run of only that test, and imagine a preDraw that calls glEnable(GL_BLEND) and nothing else. Unless initialisation changes blending, the source RGB factor reads GL_ONE, the destination RGB factor reads GL_ZERO and the RGB equation reads GL_FUNC_ADD. All three expectations pass, although the state has installed none of its own values.

In a full run the outcome can depend on the preceding test. The context is made once per suite, so the factors from BlendStateEnablesSeparateFactorsAndEquations may still be in place when the unset test starts. A leftover GL_SRC_ALPHA would expose the broken preDraw through the source factor. The RGB equation would still slip through, because the preceding test also uses GL_FUNC_ADD for RGB. I do not want the strength of a check to depend on test order or on a filter.

The remedy is to start every blending case from values that no case expects. I set all the factors to GL_CONSTANT_COLOR with glBlendFunc and both equations to GL_FUNC_SUBTRACT with glBlendEquation, and I disable blending. With the same broken preDraw, the unset case then reads GL_CONSTANT_COLOR where it wants GL_ONE, and GL_FUNC_SUBTRACT where it wants GL_FUNC_ADD, so it fails. With a correct preDraw it reads GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_FUNC_ADD and passes.

This places one constraint on the table: no row may expect a stale value, or that field would again prove nothing. ES 2.0 has only three blend equations in its core, so reserving GL_FUNC_SUBTRACT leaves GL_FUNC_ADD and GL_FUNC_REVERSE_SUBTRACT for the rows. Those two are enough to detect swapped RGB and alpha equations. I give the reserved values names, kStaleFactor and kStaleEquation, and state the constraint on the during field, where someone adding a row will read it.

I could simply add the missing reads to the unset test, but that would leave two hand-written bodies with similar lists of expectations, and each further combination would need another. The file already has a pattern for this in RenderStateCase: a name, a configure function and the expected values between the two calls. Following it for BlendState makes a new combination one row and gives every row the same checks.

The table has four rows. Unset keeps the existing intent, now over all six values. SeparateFactorsAndEquations carries over the exact setter arguments of the old test, including four factors that differ from one another. FactorsOnly and EquationsOnly each call one setter and expect GL's defaults from the other group. BlendState initialises its factors to one and zero and its equations to add, so both expectations follow from its declaration.

FactorsOnly uses GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE, so its alpha pair runs opposite to the default pair of one and zero. EquationsOnly uses GL_FUNC_REVERSE_SUBTRACT for RGB and GL_FUNC_ADD for alpha, the reverse of the combined row. Between the two rows, an implementation that wrongly fixed either equation at add would be caught on that equation's own side.

The six values go into a GlBlending struct, in the order in which BlendState's setters take them: source and destination for RGB, the same for alpha, then the two equations. The order matters because the rows are brace lists. The struct holds no enable flag, since that flag is true between preDraw and postDraw in every row and false afterwards. Two direct expectations in the test body say so more plainly than a column of identical values would. As with expectState, the comparison uses EXPECT, so one run reports every field that differs.

Each blending case also compares the fixed-function state with kBaseline, both between the two calls and after postDraw. BlendState's declared job is only blending, and the render manager's init puts culling and the depth test into that baseline, so this expectation follows. It matters because a shape's states are applied together: a blending state that altered the depth function or the colour mask would disturb another slot. I do not check the factors after postDraw, because BlendState promises only to disable blending at that point.

A fixture can carry only one parameter type through WithParamInterface, so RenderStateGLTest cannot serve BlendStateCase as well. Copying its SetUp into a second fixture would duplicate the creation and initialisation of the manager. Instead I move that SetUp and the rm member into a common base, InitialisedGLTest, and derive both parameterised fixtures from it. The explicit call to GlTest::SetUp stays first, and the rule about GetParam moves to the derived fixtures, where it applies. The file also uses std::unique_ptr without including memory itself, and since I am touching that fixture I include the header directly.

One visible consequence is the test names. The two blending tests leave RenderStateGLTest and become cases of BlendStateGLTest, each with its row name as a suffix. Anyone filtering by the old names has to adapt, which still has to be checked in any scripts that do so. No expectation is lost in the move: everything that the old bodies read is read again for the corresponding row.

What this pins down is the full contract of BlendState. preDraw enables blending and installs all six values whatever the context held before, unset groups use GL's defaults, and postDraw disables blending again. A final glGetError covers the whole sequence, including the calls that plant the stale values, so an enum that GL rejects cannot go unnoticed. BlendState itself needs no change, since its declaration already describes this behaviour.

@@ -1,8 +1,10 @@
 // RenderState and BlendState preDraw/postDraw, their effect read back from GL: culling, depth
 // function, colour mask, blend enable, factors and equations; postDraw returns to the baseline.
+// Each of the two classes has its own table of cases.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "render/BlendState.h"
@@ -25,6 +27,12 @@
     bool depthEnabled;
     GLint depthFunc;
     GLboolean mask[4];
+};
+
+// In the order in which BlendState's setters take them; the brace lists below depend on it.
+struct GlBlending {
+    GLint sourceRgb, destinationRgb, sourceAlpha, destinationAlpha;
+    GLint rgbEquation, alphaEquation;
 };
 
 // GL keeps the culled face and the depth function while their tests are disabled, so both are read
@@ -39,6 +47,12 @@
     return s;
 }
 
+GlBlending readBlending() {
+    return {integer(GL_BLEND_SRC_RGB),      integer(GL_BLEND_DST_RGB),
+            integer(GL_BLEND_SRC_ALPHA),    integer(GL_BLEND_DST_ALPHA),
+            integer(GL_BLEND_EQUATION_RGB), integer(GL_BLEND_EQUATION_ALPHA)};
+}
+
 // Uses EXPECT rather than ASSERT, so one run reports every field that differs.
 void expectState(const GlFixedFunction& actual, const GlFixedFunction& expected) {
     EXPECT_EQ(actual.cullEnabled, expected.cullEnabled);
@@ -46,6 +60,15 @@
     EXPECT_EQ(actual.depthEnabled, expected.depthEnabled);
     EXPECT_EQ(actual.depthFunc, expected.depthFunc);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(actual.mask[i], expected.mask[i]) << "channel " << i;
+}
+
+void expectBlending(const GlBlending& actual, const GlBlending& expected) {
+    EXPECT_EQ(actual.sourceRgb, expected.sourceRgb);
+    EXPECT_EQ(actual.destinationRgb, expected.destinationRgb);
+    EXPECT_EQ(actual.sourceAlpha, expected.sourceAlpha);
+    EXPECT_EQ(actual.destinationAlpha, expected.destinationAlpha);
+    EXPECT_EQ(actual.rgbEquation, expected.rgbEquation);
+    EXPECT_EQ(actual.alphaEquation, expected.alphaEquation);
 }
 
 // This is not GL's initial state, which has culling and the depth test off and GL_LESS. An
@@ -80,10 +103,41 @@
      {true, GL_BACK, false, GL_GREATER, {1, 1, 1, 1}}},
 };
 
-// Shared by TEST_P and TEST_F. GetParam is valid only in the TEST_P body, so the TEST_F tests must
-// not call it.
-class RenderStateGLTest : public testsupport::GlTest,
-                          public ::testing::WithParamInterface<RenderStateCase> {
+// What the context holds before each blending case.
+const GLenum kStaleFactor = GL_CONSTANT_COLOR;
+const GLenum kStaleEquation = GL_FUNC_SUBTRACT;
+
+struct BlendStateCase {
+    const char* name;
+    void (*configure)(BlendState&);
+    // Expected between preDraw and postDraw. A stale value here would prove nothing.
+    GlBlending during;
+};
+
+const BlendStateCase kBlendStates[] = {
+    // One, zero and add make the source replace the destination, so an unset BlendState leaves
+    // colours as if blending were off.
+    {"Unset", [](BlendState&) {}, {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, GL_FUNC_ADD, GL_FUNC_ADD}},
+    // The four factors differ from one another, as do the two equations, so a swap of source and
+    // destination or of colour and alpha shows up.
+    {"SeparateFactorsAndEquations",
+     [](BlendState& s) {
+         s.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
+         s.setBlendOp(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT);
+     },
+     {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO, GL_FUNC_ADD,
+      GL_FUNC_REVERSE_SUBTRACT}},
+    // With only one setter called, the other group keeps its defaults.
+    {"FactorsOnly",
+     [](BlendState& s) { s.setBlendFunc(GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE); },
+     {GL_DST_COLOR, GL_ZERO, GL_ZERO, GL_ONE, GL_FUNC_ADD, GL_FUNC_ADD}},
+    {"EquationsOnly",
+     [](BlendState& s) { s.setBlendOp(GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD); },
+     {GL_ONE, GL_ZERO, GL_ONE, GL_ZERO, GL_FUNC_REVERSE_SUBTRACT, GL_FUNC_ADD}},
+};
+
+// Starts each test in a context that the render manager has put into the baseline state.
+class InitialisedGLTest : public testsupport::GlTest {
 protected:
     void SetUp() override {
         // An override replaces the base SetUp, so it is called explicitly, before the manager is
@@ -94,6 +148,14 @@
     }
     std::unique_ptr<RenderManager> rm;
 };
+
+// Shared by TEST_P and TEST_F. GetParam is valid only in the TEST_P body, so the TEST_F tests must
+// not call it.
+class RenderStateGLTest : public InitialisedGLTest,
+                          public ::testing::WithParamInterface<RenderStateCase> {};
+
+class BlendStateGLTest : public InitialisedGLTest,
+                         public ::testing::WithParamInterface<BlendStateCase> {};
 
 // For FrontFacesNoCulling, the first read must give culling off with GL_FRONT, and the second
 // culling on with GL_BACK: postDraw has to restore the face as well as the switch.
@@ -119,33 +181,25 @@
     EXPECT_EQ(state.getRenderOffset(), 2.5f);
 }
 
-// The four factors differ from one another, as do the two equations, so a swap of source and
-// destination or of colour and alpha shows up.
-TEST_F(RenderStateGLTest, BlendStateEnablesSeparateFactorsAndEquations) {
+// The stale values make sure that whatever is read back comes from preDraw, and not from GL's
+// initial state or from an earlier test in the same context.
+TEST_P(BlendStateGLTest, PreDrawInstallsBlendingAndPostDrawDisablesIt) {
+    glBlendFunc(kStaleFactor, kStaleFactor);
+    glBlendEquation(kStaleEquation);
+    glDisable(GL_BLEND);
     BlendState blend;
-    blend.setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ZERO);
-    blend.setBlendOp(GL_FUNC_ADD, GL_FUNC_REVERSE_SUBTRACT);
+    GetParam().configure(blend);
     blend.preDraw();
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
-    EXPECT_EQ(integer(GL_BLEND_SRC_ALPHA), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_ALPHA), GL_ZERO);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_ALPHA), GL_FUNC_REVERSE_SUBTRACT);
+    expectBlending(readBlending(), GetParam().during);
+    expectState(readFixedFunction(), kBaseline);
     blend.postDraw();
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-}
-
-// One, zero and add make the source replace the destination, so an unset BlendState leaves colours
-// as if blending were off.
-TEST_F(RenderStateGLTest, UnsetBlendStateUsesGlDefaults) {
-    BlendState blend;
-    blend.preDraw();
-    EXPECT_EQ(integer(GL_BLEND_SRC_RGB), GL_ONE);
-    EXPECT_EQ(integer(GL_BLEND_DST_RGB), GL_ZERO);
-    EXPECT_EQ(integer(GL_BLEND_EQUATION_RGB), GL_FUNC_ADD);
-    blend.postDraw();
-}
+    expectState(readFixedFunction(), kBaseline);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+INSTANTIATE_TEST_SUITE_P(, BlendStateGLTest, ::testing::ValuesIn(kBlendStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
